The resolution range tests check only one arrangement: a flat detector normal to a beam along z, with every pixel window inside the image. A mistake that appears only when the detector is swung, the beam is oblique, the wavelength changes, or two segments lie in different planes would go unnoticed, as would a failure to clip windows to the image.

Please extend the tests so that these arrangements, including scattering beyond 90 degrees, are also compared with Bragg's law in double precision. The existing cases must keep their present expectations.

The reference value in these tests comes from bragg_d, and that function knows only one geometry. It takes the in-plane distance r of a pixel from the point (orgx, orgy), divides it by the crystal distance inside atan2, and halves the result. That is right only when the beam runs along the detector normal. The wavelength is also fixed there at the constant 1.2.

The detector side has the same limit. flat_detector always hands identity_matrix3 to det2lab, so the x axis, y axis and normal of each segment coincide with the laboratory axes. With s0 along z as well, the first component of a pixel vector depends only on x, the second only on y, and the third is always the crystal distance of 80 mm. Code that ignored the z components of the pixel axes, or looked only at the z component of s0, would still agree with this oracle.

This matters because trusted_resolution_range takes a general incident beam and a list of segments, each with its own derived vectors. The background, strategy and integration steps share its result, so a mistake for a swung detector would affect more than one step. I know of no such mistake; the need is that the tests could not reveal one.

I want the oracle to stay independent of the code under test. A quick route would be to read the vectors a, b and c from the segment records and evaluate the angle from those. An error in how the records are filled would then enter both sides of the comparison and cancel. Instead bragg_d builds the pixel vector itself, in double precision, from the in-plane offsets u and v, the distance and the swing angle.

A small struct, setting, describes the arrangement: the swing about the laboratory y axis in radians, the unit vector along the beam, and the wavelength. Its defaults are zero swing, a beam along z and the constant wavelength. A call to oracle that names no setting therefore gets the same geometry as before. With those defaults, the cross product of the pixel vector with the beam has length r and the dot product is the distance, so the general formula reduces to the present one.

For the angle I keep atan2, now of the cross product length and the dot product, instead of an arc cosine. An arc cosine loses accuracy near zero angle, whereas atan2 is well behaved over the whole range and returns angles above 90 degrees when the dot product is negative. That matters for the backward case, where the swing is 2.1 radians, about 120 degrees, and the detector sits on the source side of the crystal.

On the program side, flat_detector gets a swing argument with default zero and passes det2lab the frame from swung_frame. The matrix is in column order, so the three columns are (c, 0, -s), (0, 1, 0) and (s, 0, c), where c and s are the cosine and sine of the swing. The cross product of the first two columns gives the third, so the frame is right-handed. The oracle uses the same axes but evaluates its own sine and cosine without rounding them to float.

The numbers show how far apart the arrangements are. For the whole image with no swing, the pixels in column 1 beside row 10.5 lie at about 11.1 degrees from the beam, which gives d of about 6.18 Angstrom, and pixel (40, 30) gives about 2.82. With a swing of 0.6 radians the same pixels lie at about 45.5 and 58.4 degrees, so d runs from about 1.55 down to about 1.23. The present lines cannot express that second arrangement at all; the new ones expect those values.

The oblique beam uses the direction (0, 0.28, 0.96), which has unit length exactly in decimal arithmetic. It leans out of the plane in which the detector swings, so combining it with the 0.6 radian swing gives each of the three vector components a part in the result. That combined case also uses a wavelength of 0.7, which checks that the length of s0 sets the scale of d and not just its direction.

The two-segment test gives each segment its own plane through separate calls of flat_detector, then joins the records in one list. The left one stays flat and the right one swings by 0.6 radians. The largest d, about 6.18, must come from the left segment, and the smallest, about 1.23, from the right. If the plane of the first segment were applied to both, the smallest d would be about 2.82, so the check would fail clearly. I fill the records separately instead of using the per-segment offsets, because the expectation then needs no assumption about how those offsets combine.

Clipping needs a change in the oracle as well as a new case. Its loops run over the window exactly as given, so a column of -4 or a row of 33 would make it index the table at a wrong element or past the end. The interface promises that windows are clipped to the image, so the oracle now limits the bounds to 1 to nx and 1 to ny. For windows already inside the image this changes nothing.

The new case has one window that overlaps the left and upper edges of the index range, columns -4 to 12 and rows 20 to 33, and a second that starts at column nx + 1. The first must count only columns 1 to 12 and rows 20 to 30, which puts d between about 5.93 and 4.24. The second must contribute nothing. If its columns were read anyway, they would land on table elements of the next row, which are trusted, and they would lower the minimum.

The tolerances in the new tests are relative, 2e-4 for d_max and 2e-5 for d_min. The looser one suits the low angles, where one minus the cosine loses digits in single precision. I chose swings and beam directions that keep the pixels at least about 11 degrees from the beam, so rounding should stay well below both limits. Position corrections stay at zero in these new tests, so that a failure points to the geometry. The one remaining dependency is that det2lab must accept the swung frames, and the positive return value that flat_detector already expects checks this on each call.

@@ -1,8 +1,9 @@
 // Resolution range of the trusted pixels, against Bragg's law evaluated in double precision
-// on a flat detector.
+// on a flat detector, normal to the beam or swung out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,29 @@
 constexpr float orgx = -30.5f;
 const qem::toolkit::vec3 s0{0.0f, 0.0f, 1.0f / wavelength};
 
-std::vector<segment_geometry_record> flat_detector(std::vector<std::array<int, 4>> windows, float foot_x = orgx)
+// How detector and beam stand: the swing of the detector about the laboratory y axis (radians,
+// its normal turns from z towards x), the unit vector along the beam, and the wavelength.
+struct setting {
+    double swing = 0.0;
+    std::array<double, 3> beam{0.0, 0.0, 1.0};
+    double lambda = wavelength;
+
+    qem::toolkit::vec3 incident_beam() const
+    {
+        return {static_cast<float>(beam[0] / lambda), static_cast<float>(beam[1] / lambda),
+                static_cast<float>(beam[2] / lambda)};
+    }
+};
+
+// The x-axis, y-axis and normal (columns) of the swung detector.
+qem::toolkit::matrix3 swung_frame(double swing)
+{
+    const float c = static_cast<float>(std::cos(swing)), s = static_cast<float>(std::sin(swing));
+    return {c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c};
+}
+
+std::vector<segment_geometry_record> flat_detector(std::vector<std::array<int, 4>> windows, float foot_x = orgx,
+                                                   double swing = 0.0)
 {
     std::vector<segment_geometry_record> segs(windows.size());
     for (std::size_t j = 0; j < windows.size(); ++j) {
@@ -31,16 +54,23 @@
         segs[j].y1 = windows[j][2];
         segs[j].y2 = windows[j][3];
     }
-    EXPECT_GT(qem::toolkit::det2lab(pixel, pixel, foot_x, orgy, distance, qem::toolkit::identity_matrix3, segs), 0.0f);
+    EXPECT_GT(qem::toolkit::det2lab(pixel, pixel, foot_x, orgy, distance, swung_frame(swing), segs), 0.0f);
     return segs;
 }
 
-// d of position (x, y) by Bragg's law: tan(2 theta) = r / F.
-double bragg_d(double x, double y)
+// d of position (x, y) by Bragg's law: tan(2 theta) = |p x beam| / (p . beam), p the vector
+// from the crystal to the position.
+double bragg_d(double x, double y, const setting& g)
 {
-    const double r = std::hypot((x - orgx) * pixel, (y - orgy) * pixel);
-    const double theta = 0.5 * std::atan2(r, distance);
-    return wavelength / (2.0 * std::sin(theta));
+    const double u = (x - orgx) * pixel, v = (y - orgy) * pixel;
+    const double c = std::cos(g.swing), s = std::sin(g.swing);
+    const std::array<double, 3> p{u * c + distance * s, v, distance * c - u * s};
+    const std::array<double, 3>& b = g.beam;
+    const double across =
+        std::hypot(p[1] * b[2] - p[2] * b[1], p[2] * b[0] - p[0] * b[2], p[0] * b[1] - p[1] * b[0]);
+    const double along = p[0] * b[0] + p[1] * b[1] + p[2] * b[2];
+    const double theta = 0.5 * std::atan2(across, along);
+    return g.lambda / (2.0 * std::sin(theta));
 }
 
 struct expected_range {
@@ -48,16 +78,16 @@
 };
 
 // The extreme d of the pixels of the windows whose table value is >= 0, positions shifted by
-// the constant corrections dx, dy.
+// the constant corrections dx, dy. Only the part of a window on the image counts.
 expected_range oracle(const std::vector<std::array<int, 4>>& windows, const std::vector<std::int32_t>& table, double dx,
-                      double dy)
+                      double dy, const setting& g = {})
 {
     expected_range e;
     for (const auto& w : windows)
-        for (int y = w[2]; y <= w[3]; ++y)
-            for (int x = w[0]; x <= w[1]; ++x) {
+        for (int y = std::max(w[2], 1); y <= std::min(w[3], ny); ++y)
+            for (int x = std::max(w[0], 1); x <= std::min(w[1], nx); ++x) {
                 if (table[static_cast<std::size_t>((y - 1) * nx + x - 1)] < 0) continue;
-                const double d = bragg_d(x + dx, y + dy);
+                const double d = bragg_d(x + dx, y + dy, g);
                 e.d_max = std::max(e.d_max, d);
                 e.d_min = std::min(e.d_min, d);
             }
@@ -81,6 +111,8 @@
         {"untrusted corner", {{1, nx, 1, ny}}, 0.0f, 0.0f, true},
         // Only the pixels of the windows count: d_max comes from column 5.
         {"two windows", {{5, 18, 1, ny}, {23, nx, 13, ny}}, 0.0f, 0.0f, false},
+        // The first window is clipped to the image, the second lies outside it.
+        {"windows past the image", {{-4, 12, 20, ny + 3}, {nx + 1, nx + 9, 1, ny}}, 0.0f, 0.0f, false},
     };
     for (const range_case& c : cases) {
         std::vector<std::int32_t> table(static_cast<std::size_t>(nx * ny), 7);
@@ -95,6 +127,44 @@
         EXPECT_NEAR(r.d_min, e.d_min, 2e-5 * e.d_min) << c.what;
         EXPECT_GT(r.d_max, r.d_min);
     }
+}
+
+TEST(Recres, SwungDetectorAndObliqueBeamFollowBraggsLaw)
+{
+    const struct {
+        const char* what;
+        setting g;
+    } cases[] = {
+        {"swung detector", {0.6, {0.0, 0.0, 1.0}, 1.2}},
+        {"backward scattering", {2.1, {0.0, 0.0, 1.0}, 1.2}},
+        {"oblique beam", {0.0, {0.0, 0.28, 0.96}, 1.2}},
+        {"both, shorter wavelength", {0.6, {0.0, 0.28, 0.96}, 0.7}},
+    };
+    const std::vector<std::array<int, 4>> whole = {{1, nx, 1, ny}};
+    const std::vector<float> zero(grid_points, 0.0f);
+    const std::vector<std::int32_t> table(static_cast<std::size_t>(nx * ny), 7);
+    for (const auto& c : cases) {
+        const resolution_limits r = trusted_resolution_range(nx, ny, flat_detector(whole, orgx, c.g.swing),
+                                                             c.g.incident_beam(), zero, zero, table);
+        const expected_range e = oracle(whole, table, 0.0, 0.0, c.g);
+        EXPECT_NEAR(r.d_max, e.d_max, 2e-4 * e.d_max) << c.what;
+        EXPECT_NEAR(r.d_min, e.d_min, 2e-5 * e.d_min) << c.what;
+    }
+}
+
+TEST(Recres, EachSegmentKeepsItsOwnPlane)
+{
+    // The flat left segment records the largest d, the swung right one the smallest.
+    const std::vector<std::array<int, 4>> left = {{1, 18, 1, ny}}, right = {{23, nx, 1, ny}};
+    const setting swung{0.6, {0.0, 0.0, 1.0}, wavelength};
+    auto segs = flat_detector(left);
+    segs.push_back(flat_detector(right, orgx, swung.swing).front());
+    const std::vector<float> zero(grid_points, 0.0f);
+    const std::vector<std::int32_t> table(static_cast<std::size_t>(nx * ny), 7);
+    const resolution_limits r = trusted_resolution_range(nx, ny, segs, s0, zero, zero, table);
+    const double d_max = oracle(left, table, 0.0, 0.0).d_max, d_min = oracle(right, table, 0.0, 0.0, swung).d_min;
+    EXPECT_NEAR(r.d_max, d_max, 2e-4 * d_max);
+    EXPECT_NEAR(r.d_min, d_min, 2e-5 * d_min);
 }
 
 TEST(Recres, NoTrustedPixelAndNoBeam)
